When a vortex turret fires again before the vortex of its previous shot has landed, the two shots share one strike point. The first strike lands on the newer target, too early for that shot, and the second strike does nothing, so one vortex is lost. Each shot aimed inside the world should get its own vortex, at its own attack point, one attackDuration after it was fired. A shot with a negative x still sets no vortex, but it must not wipe out one already on its way. Removing the turret must still cancel everything pending.

The fault is in how attackPoint and strike share state. attackPoint writes the attack point into strikePoint and schedules strike on the turn clock after attackDuration. strike reads strikePoint when it runs and resets it to -1 on all three axes at the end. So there is one slot for the point, while every shot schedules a call of its own. That works only as long as a vortex always lands before the turret fires again, and nothing in attackPoint makes sure of it.

Suppose attackDuration is 1.6 s, the turret fires at (100, 50, 100) at time 0, and it fires again at (400, 50, 400) at 1.0 s. Today the second shot overwrites strikePoint. The call from the first shot runs at about 1.6 s and strikes around (400, 50, 400), only 0.6 s after that shot. The call from the second shot runs at about 2.6 s, finds strikePoint.x below zero and returns. Nothing ever strikes around (100, 50, 100).

Whether this happens in play depends on how quickly the weapon can fire again, which I would still check against the weapon data. The class promises a vortex for each shot, though, and any faster rate of fire breaks that promise silently. An enemy near the first point escapes its roll altogether, and one near the second point is rolled for without the usual delay.

What I want is one stored point per scheduled call, used up in the order of the shots. strikePoint is a public member and its documented meaning is that a negative x says nothing is pending, so I keep it as the point of the next vortex to land. Points from later shots wait behind it, oldest first. With a single shot in flight the waiting queue is never touched, and strikePoint holds what it holds today, both after the shot and after the strike.

The natural home for the queue would be a member next to strikePoint, but the class declaration has to stay as it is. I therefore keep the waiting points in a file-local map from turret to std::deque. The cost is that the entry does not disappear with the object automatically, so both the destructor and markForDeletion must erase it. The map is only looked up by turret and never iterated, so the order of the pointer keys cannot influence synchronised game state.

I considered two simpler answers. Cancelling the earlier call when a new shot comes in would give the second vortex its correct delay, but it would still lose the first. Making the earlier vortex land at once when the next shot is fired would keep both, but the first would arrive too early, and its rolls would be drawn in a different turn. Neither gives every shot its own vortex at the proper time, so the queue is worth its extra code.

strike has two exits that use up a point, and both must move on to the next one. At the end of a normal strike, strikePoint takes the oldest waiting point, or -1 when none waits. The guard for a missing terrain or weapon, or a turret that is no longer live, does the same instead of only resetting the slot. That keeps the number of stored points in step with the number of scheduled calls. If the guard emptied the whole queue while the calls stayed scheduled, a left-over call could later strike the point of a newer shot too early.

A negative x needs separate care because it doubles as the empty marker. Today a shot at x = -5 stores that value, and its strike returns without doing anything. If another vortex is pending, the stored -5 also wipes that one out. Queuing such a point would be worse, since the early return in strike would leave whatever waits behind it stuck. So attackPoint returns before storing or scheduling when x is negative. The shot still sets no vortex, as now, and the pending one survives.

Removal has to drop everything together. The destructor and markForDeletion each cancel all scheduled strikes with the same cancelCall line, and markForDeletion also resets strikePoint. I move this into one helper that cancels the calls, empties strikePoint and erases the map entry, so calls and points cannot get out of step. In the destructor the erase matters for another reason: a new turret allocated at the same address must not inherit old points.

The approach relies on two things outside this logic. The scheduler must keep several pending calls to the same method, which it probably does, because cancelCall is passed -1 where all of them are meant to go; this deserves a quick check. The calls must also fire in the order of the shots. They do while attackDuration stays the same between two shots. If it shrank in between, two overlapping vortexes could swap points, but each point would still be struck once.

Running the first example again with the new logic, the shot at time 0 fills strikePoint with (100, 50, 100), and the shot at 1.0 s puts (400, 50, 400) in the queue. The call at about 1.6 s strikes around (100, 50, 100) and then moves (400, 50, 400) into strikePoint. The call at about 2.6 s strikes there and leaves strikePoint.x at -1. Each vortex lands 1.6 s after its own shot.

A test should fire twice within attackDuration at points far apart, call strike twice, and check strikePoint after each step: the first point, then the second, then a negative x. A second case should follow a valid shot with one at negative x and expect the first point to remain. A third should mark a turret for deletion with two vortexes pending and expect strikePoint.x to be negative and later turns to strike nothing. A single shot followed by a strike should also stay covered, since that path must not change.

@@ -1,6 +1,8 @@
 #include "game/blocks/VortexTurretBlock.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "game/characters/TerrainCharacter.h"
@@ -21,6 +23,39 @@
     return -1;
 }
 
+// Points of shots fired while an earlier vortex of the same turret is still
+// pending, oldest first. The next point to land is in strikePoint, never here.
+// Only looked up by turret, never walked: the order of the addresses must not
+// reach game state.
+std::map<const VortexTurretBlock*, std::deque<Vec3>>& waitingPoints()
+{
+    static std::map<const VortexTurretBlock*, std::deque<Vec3>> points;
+    return points;
+}
+
+// Takes the turret's oldest waiting point; x < 0 when none waits.
+Vec3 takeWaitingPoint(const VortexTurretBlock* turret)
+{
+    auto& waiting = waitingPoints();
+    const auto entry = waiting.find(turret);
+    if (entry == waiting.end())
+        return Vec3{-1.0f, -1.0f, -1.0f};
+    const Vec3 point = entry->second.front();
+    entry->second.pop_front();
+    if (entry->second.empty())
+        waiting.erase(entry);
+    return point;
+}
+
+// Cancels every scheduled strike of the turret and forgets their points. The
+// two go together: each scheduled strike uses up exactly one point.
+void dropPendingStrikes(VortexTurretBlock* turret)
+{
+    turnCalls().cancelCall(FunctorWrapper(turret, &VortexTurretBlock::strike), -1);
+    turret->strikePoint = {-1.0f, -1.0f, -1.0f};
+    waitingPoints().erase(turret);
+}
+
 } // namespace
 
 VortexTurretBlock::VortexTurretBlock(Terrain* terrain, int32_t typeId) : TurretBlock(terrain, typeId)
@@ -38,7 +73,7 @@
 VortexTurretBlock::~VortexTurretBlock()
 {
     clearEffects();
-    turnCalls().cancelCall(FunctorWrapper(this, &VortexTurretBlock::strike), -1);
+    dropPendingStrikes(this);
 }
 
 void VortexTurretBlock::destroy()
@@ -50,9 +85,8 @@
 void VortexTurretBlock::markForDeletion(bool queue)
 {
     clearEffects();
-    // The turret is gone from the world: its pending vortex goes with it.
-    turnCalls().cancelCall(FunctorWrapper(this, &VortexTurretBlock::strike), -1);
-    strikePoint = {-1.0f, -1.0f, -1.0f};
+    // The turret is gone from the world: its pending vortexes go with it.
+    dropPendingStrikes(this);
     TurretBlock::markForDeletion(queue);
 }
 
@@ -66,7 +100,16 @@
 {
     TurretBlock::attackPoint(x, y, z);
     clearEffects();
-    strikePoint = {x, y, z};
+    // A negative x marks an empty strikePoint, so such a shot sets no vortex;
+    // one that is already on its way is left alone.
+    if (x < 0.0f)
+        return;
+    // A vortex still on its way keeps its point and this one waits behind it.
+    // Every shot schedules its own strike, and they land in firing order.
+    if (strikePoint.x < 0.0f)
+        strikePoint = {x, y, z};
+    else
+        waitingPoints()[this].push_back(Vec3{x, y, z});
     turnCalls().schedule(FunctorWrapper(this, &VortexTurretBlock::strike), nullptr, attackDuration);
 }
 
@@ -76,9 +119,10 @@
 {
     if (strikePoint.x < 0.0f)
         return;
-    // A turret removed since it fired strikes nothing.
+    // A turret removed since it fired strikes nothing; the point is used up
+    // all the same, so the later strikes keep their own.
     if (!terrain || !weapon || findLive(objectId) != this) {
-        strikePoint = {-1.0f, -1.0f, -1.0f};
+        strikePoint = takeWaitingPoint(this);
         return;
     }
     const float aoe = weapon->aoe;
@@ -101,7 +145,8 @@
         else if (roll < kDamageBelow)
             c->takeDamage(weapon->damageType, weapon->rollDamage(), weapon->armorPiercing);
     }
-    strikePoint = {-1.0f, -1.0f, -1.0f};
+    // The next shot's vortex, if one is on its way, is now the pending one.
+    strikePoint = takeWaitingPoint(this);
 }
 
 void VortexTurretBlock::teleport(TerrainCharacter* character)
